When a PDF tool that the Word export tests run does not start, overruns its time limit, crashes or exits with an error, the tests say nothing about it, and a later check fails on empty text. A failed page order check also gives just the layout and page number. Failures should tell what the tool did, and whether the page is missing or misplaced, so they can be understood from the test log.

The helper run starts a program, calls waitForFinished and returns standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor standard error. A tool that is absent, hangs or rejects its input therefore usually looks like a tool that printed nothing. The check that then fails complains about the document, although the document may be fine.

The page order check has a similar weakness. It searches for body from at + 1, so indexOf gives -1 both when the body is absent and when it stands only at or before the previous page's position. Suppose mode is 2, n is 1010, at is 400 and the body stands only at 120. The search starts at 401, found is -1, and the message is "mode 2 page 1010". If the body is nowhere in the text, the message is exactly the same. These two failures point to different faults, one in the order of the pages and one in their content.

I want run to emit a warning and still return standard output as it does now. Making the helper fail the test itself would need a different return type or a check after each call, and a Qt Test check inside a free function returns only from that function. A warning lands in the log just ahead of the failing check, which is where a reader looks. The first case to test is a false result from waitForFinished, because exit data means nothing for a process that never started or is still running; errorString describes both situations. After that come a crash and a nonzero exit code. For example, if pdfinfo exits with code 1 and writes its complaint to standard error, run gives back an empty string in silence today. With the change it returns the same string, and the log holds the command line, "exit code 1" and the complaint. A tool that succeeds but writes to standard error stays quiet, so passing runs gain no noise.

For the order check I keep the condition found > at and build a fuller message. A contains call on the whole text separates "out of order" from "missing". The message also carries the body that was sought, the position at and up to 1500 characters of text from there. In the example above it reads that page 1010 is out of order, followed by the text after position 400, which shows what stands there instead. On the first page at is -1, so the excerpt has to begin at 0, and qMax takes care of that. Empty text gives "missing" and an empty excerpt, which together with a warning from the tool makes the cause plain.

No expectation changes, so documents that pass now still pass. I see no need for a separate test of the messages. Calling run by hand with a program name that does not exist is enough to confirm that the warning appears and the result is still empty.

@@ -22,11 +22,24 @@
 #include <QtTest>
 
 namespace {
+// What the tool printed. One that did not start, end in time or succeed is told
+// as a warning with its own complaint, so that a check that then fails on the
+// missing output has its cause beside it in the log.
 QString run(const QString& prog, const QStringList& args)
 {
     QProcess p;
     p.start(prog, args);
-    p.waitForFinished(TestSupport::kToolBoundMs);
+    QString why;
+    if (!p.waitForFinished(TestSupport::kToolBoundMs))
+        why = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning().noquote() << prog << args.join(' ') << "-" << why << complaint;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -175,7 +188,16 @@
             int at = -1;
             for (const auto& [n, body] : kBodies) {
                 const int found = int(text[mode].indexOf(body, at + 1));
-                QVERIFY2(found > at, qPrintable(QString("mode %1 page %2").arg(mode).arg(n)));
+                // Nowhere in the text, or only ahead of the page before it; the text
+                // from that page on shows what stands there instead.
+                const QString where = text[mode].contains(body) ? "out of order" : "missing";
+                const QString why = QString("mode %1 page %2 \"%3\" is %4; the text after position %5:\n")
+                                        .arg(mode)
+                                        .arg(n)
+                                        .arg(body, where)
+                                        .arg(at)
+                                    + text[mode].mid(qMax(at, 0), 1500);
+                QVERIFY2(found > at, qPrintable(why));
                 at = found;
             }
         }
